On the project settings page, a style file that fails to load still brings up its error box after the user has moved on to another style. When the highlighted style itself fails, the preview keeps playing an earlier style's sample. Outdated failures should stay silent, and a current failure should return the preview to the project.

OnSampleLoaded takes the worker's result out of m_loaded and handles its two outcomes by different rules. A loaded style is shown only if m_stop is clear and loaded.request equals m_sampleRequest. A failure is handled earlier: loaded.error is reported before either value is looked at, and the function then returns because loaded.style is null. Each highlight asks for a new sample and only the newest is meant to be shown, so the error path ignores the very rule that the sample path follows.

Suppose a damaged file is loading as request 4 and the user highlights another style, which raises m_sampleRequest to 5. Today the result for request 4 opens an error box about a style that is no longer highlighted. With the check placed first, 4 differs from 5 and the result is dropped silently. If request 5 is the one that fails, today its error is reported but the player is left alone, so a sample from an earlier highlight can go on playing beside the wrong list entry. The new code reports the error and then calls ShowProject, which this function already uses when a sample cannot be shown. A null style without an error gets the same return to the project, only without a box.

I prefer one early check to repeating the condition in the error branch, because both outcomes then share a single definition of an outdated result. The early return has to release a style that did load, since LoadedSample holds a plain pointer. The closing comment about the reference must also stop mentioning outdated samples, because those no longer reach it. A missing wizard still must not suppress a current error, so only the player call depends on that pointer.

A second message that finds the slot empty carries request 0 and a null style. It must not send the preview back to the project, and the early check covers this because m_sampleRequest has already moved past 0 once a sample has been requested. Tests should pin down a silent outdated failure, a current failure that ends on the project, and an empty second message that leaves a running sample alone.

@@ -171,13 +171,22 @@
     // released twice. A second message then finds it empty and does nothing.
     m_loaded = LoadedSample();
   }
+  // A result stopped or asked for again since is dropped, whether it is a sample or a failure. An
+  // empty slot has request 0 and ends here too.
+  if (m_stop || loaded.request != m_sampleRequest) {
+    if (loaded.style) loaded.style->Release();
+    return 0;
+  }
   ClModule* module = ClModule::GetModuleObject();
   HWND owner = module ? module->GetMainWindow() : nullptr;
-  if (loaded.error) loaded.error->Report(owner);
-  if (!loaded.style) return 0;
   CMainWizardDlg* wizard = GetWizard();
-  // A sample stopped or asked for again since is not shown.
-  if (wizard && !m_stop && loaded.request == m_sampleRequest) {
+  if (!loaded.style) {
+    if (loaded.error) loaded.error->Report(owner);
+    // Else the sample of an earlier highlight would go on playing.
+    if (wizard) wizard->GetPlayer().ShowProject();
+    return 0;
+  }
+  if (wizard) {
     try {
       wizard->GetPlayer().ShowStyleSample(loaded.style, nullptr, nullptr, nullptr, nullptr, IDS_STYLE_SAMPLE_TITLE);
       ++m_samplesShown;
@@ -190,8 +199,7 @@
       wizard->GetPlayer().ShowProject();
     }
   }
-  // Ends the reference taken over from the worker, whether the sample was shown, outdated or
-  // failed.
+  // Ends the reference taken over from the worker, whether or not the sample could be shown.
   loaded.style->Release();
   return 0;
 }
